A series can run unattended for hours, and when it has ended early the log says almost nothing about it. A start that is ignored, an unfinished series that is not offered, a picture that fails to reach the album, an album that moved to another device and a full disk all leave no trace. The log should tell when a series starts, resumes and ends, with its plan, counts and reason. It should also give the concrete cause in each of those cases. What a series does, and what its callers get, must stay the same.

The only thing these places write to the log today is the warning in start() that the record cannot be claimed. Everything else about a series is decided silently. For a feature that may run overnight with nobody watching, that is the wrong balance: the interesting moment is hours old by the time somebody asks about it, and the state that explained it has gone.

The worst loss is in lookAt(). It answers with isThere and isFull, and each of these merges different causes. A failed stat and a path that is not a folder both return an empty Disk. A nearly full album disk and a nearly full temporary folder are joined with || into one flag. So a user who sees that the disk is full, and finds plenty of room next to the album, has no way to learn that the temporary folder was meant.

looked() merges once more. A folder that is missing and a folder that now lies on another device both end the series with Reason::AlbumGone. The second case is the puzzling one, because the folder is visibly there: an unmounted disk leaves its mount point behind. The two device numbers are at hand in that function and are compared, but they are not reported.

unfinished() has the same weakness on the way back. It returns std::nullopt when there is no record, when a series runs, when the claim fails, when the record has disappeared by the second read, and when the record is over. In the last case it also removes the record. Someone who expects to be asked about last night's series gets no question, and afterwards there is no file to inspect either.

I write each cause where it is known. The obvious alternative is to add a cause to Disk, carry it to looked() and log everything there. That changes a struct in the header which tests and the Look parameter use, only to serve a message. Logging inside lookAt() needs no such change. The price is that a Look supplied by somebody else logs nothing of its own, but the summary at the end still names the reason.

The summary belongs at the top of finish(), before the record is removed and before the signals go out. It gives the reason, the saved and missed counts, the album and the last file. Since m_last may be empty, for example when the very first picture fails, the summary says "none" in that case. I do not let it claim that the record stays or goes, because BWSeriesFile does nothing without a claim, and such a sentence would then be false.

In start() the message has to come before begin() and m_series.start(), not after them. The comment there says that the first picture may already have ended the series inside start(), so a later message could appear after the one about the end. An ignored start names the first of its three conditions that holds, in the order in which they are tested: a running series, a missing album, an invalid plan.

Splitting the conditions must not change what is executed. In unfinished(), claim() may be called only when there is a record and no series runs, so I test those two first and the claim separately. In lookAt(), temporaryFolder() makes its folder if it is missing, and today it is reached only when the album's disk has room. An early return for the full album disk keeps that. errno is copied right after stat, before anything else can overwrite it.

Take an album that was on device 2049 when the series began and whose mount point is on device 64768 after the disk was unmounted. Under the present lines looked() sees different devices and calls stop() with AlbumGone, and the log stays empty. Under the new lines the log first says that the folder now lies on device 64768 and that at first it was 2049. The series then stops for the same reason, and finish() adds its summary with "the album is gone".

Take next an album disk with room and a temporary folder that is nearly full. The present expression evaluates to false || true, so the result is {true, true, device}. The new lines pass the first check, set isFull from the second one and return the same three values. The difference is a message that names the temporary folder and its path. If the album's disk is the full one, the message names the album and the temporary folder is not asked, exactly as before.

A picture that fails to be saved deserves its own message in pictureDone(), because the end may follow only after another look, and that look may find a full or missing disk as the reason. BWCaptureResult tells in left where the picture is instead, and left is empty when it could not be written at all. This is the one message that helps to recover data, so it gives the path. Successful pictures are not logged: a plan with a one-second interval would bury everything else.

For the wording I use small helpers that turn a reason, a plan and a record into text. The plan's text depends on its end: a number of pictures, a duration in seconds, or until stopped. A plan with an interval of 10 s, no delay and 100 pictures reads "a picture every 10 s, the first after 0 s, number of pictures: 100". File paths go through BWFilePath::native(), so the log shows the system's own path instead of an encoded URL.

I choose the info level for all of these messages. Most are ordinary events, and the failures already reach the caller through the ended signal with its reason. Warnings could also break a test that treats an unexpected warning as a failure. Whether bwModel lets info messages through by default still has to be checked. lookAt() probably runs away from the GUI thread, since a Look is documented as waiting for the disk. Qt's logging may be used from any thread, and std::generic_category() avoids the shared buffer that strerror may use.

A test should pin down the causes that share one result. With QTest::ignoreMessage and QtInfoMsg it can call lookAt() on a path that does not exist and on a plain file, and expect a different message for each while isThere is false for both. With a supplied Look it can change the device between two looks and expect both numbers, and then the summary. It should also check that unfinished() still returns nothing and removes the record for a series whose time is over.

@@ -7,9 +7,57 @@
 #include "Utils/BWUIUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <QFile>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+/// All of these are for the log.
+const char *textOf(BWSeries::Reason reason)
+{
+    switch (reason) {
+    case BWSeries::Reason::Done:
+        return "complete";
+    case BWSeries::Reason::Stopped:
+        return "stopped";
+    case BWSeries::Reason::DiskFull:
+        return "a disk is nearly full";
+    case BWSeries::Reason::AlbumGone:
+        return "the album is gone";
+    case BWSeries::Reason::NotSaved:
+        return "a picture could not be saved";
+    case BWSeries::Reason::LeftForNextStart:
+        return "left for the next start";
+    }
+    return "unknown reason";
+}
+
+QByteArray textOf(const BWSeriesPlan &plan)
+{
+    const QByteArray text = "a picture every " + QByteArray::number(qint64(plan.interval.count()))
+        + " s, the first after " + QByteArray::number(qint64(plan.delay.count())) + " s, ";
+    switch (plan.end) {
+    case BWSeriesPlan::End::Number:
+        return text + "number of pictures: " + QByteArray::number(plan.number);
+    case BWSeriesPlan::End::Duration:
+        return text + "for " + QByteArray::number(qint64(plan.duration.count())) + " s";
+    case BWSeriesPlan::End::UntilStopped:
+        return text + "until stopped";
+    }
+    return text;
+}
+
+QByteArray textOf(const BWSeriesRecord &record)
+{
+    return BWFilePath::native(record.album) + ", first picture due " + record.first.toString(Qt::ISODate).toUtf8()
+        + ", " + QByteArray::number(record.saved) + " saved, " + QByteArray::number(record.missed) + " missed, "
+        + textOf(record.plan);
+}
+
+} // namespace
 
 BWSeriesRun::BWSeriesRun(Parts parts, const QString &recordFile, BWClock &clock, std::function<BWSeries::Time()> now,
                          Look look)
@@ -32,11 +80,17 @@
 void BWSeriesRun::start(const BWSeriesPlan &plan, const BWAlbumPtr &album)
 {
     // A second start while one runs, a missing album or an invalid plan is ignored.
-    if (isRunning() || !album || !plan.isValid())
+    if (isRunning() || !album || !plan.isValid()) {
+        qCInfo(bwModel, "Series: not started, because %s",
+               isRunning() ? "one is running" : !album ? "there is no album" : "its plan is not valid");
         return;
+    }
     // Without the claim the series still runs, but store() and remove() write nothing.
     if (!m_file.claim())
         qCWarning(bwModel, "Series: another program has one, or no record can be kept; this one cannot be resumed");
+    // Logged first, since the series may end inside its start.
+    qCInfo(bwModel, "Series: starts into %s: %s", BWFilePath::native(album->path()).constData(),
+           textOf(plan).constData());
     begin(album, {});
     m_series.start(plan);
     // The first picture may already have ended the series inside start().
@@ -52,15 +106,27 @@
 {
     std::optional<BWSeriesRecord> record = m_file.read();
     // The file is read before claiming, so no claim is taken when there is nothing to resume.
-    if (!record || isRunning() || !m_file.claim())
+    if (!record || isRunning())
         return std::nullopt;
+    if (!m_file.claim()) {
+        qCInfo(bwModel, "Series: an unfinished one is not offered, its record cannot be claimed: %s",
+               textOf(*record).constData());
+        return std::nullopt;
+    }
     record = m_file.read(); // the other program may have ended it meanwhile
+    if (!record) {
+        qCInfo(bwModel, "Series: an unfinished one is not offered, its record is gone meanwhile");
+        return std::nullopt;
+    }
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (record && !record->isOver(now))
+    if (!record->isOver(now)) {
+        qCInfo(bwModel, "Series: an unfinished one can be resumed: %s", textOf(*record).constData());
         return record;
+    }
     // A record that is over is removed, so it is not offered again.
-    if (record)
-        m_file.remove();
+    qCInfo(bwModel, "Series: an unfinished one is over by now, its record is removed: %s",
+           textOf(*record).constData());
+    m_file.remove();
     return std::nullopt;
 }
 
@@ -69,8 +135,11 @@
     const QList<BWAlbumPtr> &albums = m_parts.albums.albums();
     const auto found = std::find_if(albums.cbegin(), albums.cend(),
                                     [&record](const BWAlbumPtr &album) { return album->path() == record.album; });
+    const bool isKnown = found != albums.cend();
+    qCInfo(bwModel, "Series: resumes%s: %s", isKnown ? "" : " into an album that is not among the known ones",
+           textOf(record).constData());
     // An album not among the known ones is opened by its path.
-    begin(found != albums.cend() ? *found : std::make_shared<BWAlbum>(record.album), record.files);
+    begin(isKnown ? *found : std::make_shared<BWAlbum>(record.album), record.files);
     m_series.resume(record.plan, record.saved, record.missed,
                     std::chrono::milliseconds(record.first.msecsTo(QDateTime::currentDateTimeUtc())));
     begun();
@@ -127,6 +196,10 @@
 void BWSeriesRun::pictureDone(const BWCaptureResult &result)
 {
     if (result.file.isEmpty()) {
+        const QByteArray left = BWFilePath::native(result.left);
+        qCInfo(bwModel, "Series: a picture did not get into %s; %s%s",
+               BWFilePath::native(m_album->path()).constData(),
+               left.isEmpty() ? "it could not be written at all" : "it is at ", left.constData());
         m_saveFailed = true;
         // A look already under way may predate the failure. The stop in looked() then waits for a
         // fresh look, which may show a full or missing disk instead.
@@ -170,6 +243,10 @@
     }
     if (!m_disk)
         m_disk = disk;
+    // The reason alone would not tell this from a missing folder.
+    if (disk.isThere && disk.device != m_disk->device)
+        qCInfo(bwModel, "Series: %s now lies on device %llu, at first it was %llu",
+               BWFilePath::native(m_album->path()).constData(), disk.device, m_disk->device);
     // The album's folder now lies on another device than at the start, which counts as gone. A
     // missing album wins over a full disk, and both win over a failed save.
     if (!disk.isThere || disk.device != m_disk->device)
@@ -185,14 +262,27 @@
     struct stat folder { };
     const QByteArray path = BWFilePath::native(album);
     // Anything that is not a folder gives a Disk whose isThere is false.
-    if (::stat(path.constData(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+    if (::stat(path.constData(), &folder) != 0) {
+        const int error = errno;
+        qCInfo(bwModel, "Series: cannot look at the album's folder %s: %s", path.constData(),
+               std::generic_category().message(error).c_str());
         return {};
+    }
+    if (!S_ISDIR(folder.st_mode)) {
+        qCInfo(bwModel, "Series: the album's path %s is no folder", path.constData());
+        return {};
+    }
     // 32 << 20 is 33,554,432 bytes. The temporary folder is checked as well as the album's disk.
     constexpr uint64_t toCome = 32 << 20; // a few pictures
-    return {true,
-            BWDiskSpace::isNearlyFull(path, toCome)
-                || BWDiskSpace::isNearlyFull(QFile::encodeName(BWUIUtils::temporaryFolder())),
-            folder.st_dev};
+    if (BWDiskSpace::isNearlyFull(path, toCome)) {
+        qCInfo(bwModel, "Series: the disk of the album %s is nearly full", path.constData());
+        return {true, true, folder.st_dev};
+    }
+    const QByteArray temporary = QFile::encodeName(BWUIUtils::temporaryFolder());
+    const bool isFull = BWDiskSpace::isNearlyFull(temporary);
+    if (isFull)
+        qCInfo(bwModel, "Series: the disk of the temporary folder %s is nearly full", temporary.constData());
+    return {true, isFull, folder.st_dev};
 }
 
 void BWSeriesRun::store()
@@ -207,6 +297,10 @@
 
 void BWSeriesRun::finish()
 {
+    const QByteArray last = m_last.isEmpty() ? QByteArray("none") : BWFilePath::lastComponent(m_last);
+    qCInfo(bwModel, "Series: ended (%s): %lld saved, %lld missed, album %s, last file: %s", textOf(m_series.reason()),
+           m_series.savedCount(), m_series.missedCount(), BWFilePath::native(m_album->path()).constData(),
+           last.constData());
     // Only a series left for the next start keeps its record, so that unfinished() can offer it.
     if (m_series.reason() != BWSeries::Reason::LeftForNextStart)
         m_file.remove();
